Translucent colours come out at full strength in the XML spreadsheet. A cell shaded with a light, half-transparent red is solid red in the sheet, and faint text or rules turn fully dark. The styles should carry the colour a reader sees on the page: shading as it looks on white paper, text as it looks on its cell's shading (or on white paper when there is none or backgrounds are left out), and visible borders as on white paper. Fully transparent text should therefore blend into its ground. Cells whose colours come out equal should share a style, and opaque colours must stay as they are.

A QRgb carries alpha, but the colour attributes of this file do not. colourOf masks the value with 0xffffff and writes six hexadecimal digits, so whatever alpha the cell style had is dropped at that point. For an opaque colour this is right. For a translucent one it writes the pure pigment, which is stronger than anything the page shows.

The fill shows the problem most clearly. The Interior element is written when qAlpha(style.fill) is greater than 0, so alpha acts only as an on/off switch. A fill of 0x10ff0000 is a barely visible tint on paper, yet it passes the check and becomes "#FF0000". A light highlight behind a row can therefore become a block of saturated colour that makes the text hard to read.

The attribute has room for red, green and blue only, so the alpha has to be resolved before the colour is written. Each channel becomes the weighted mean of the colour and the ground beneath it, with alpha as the weight. I do this in integers as (over * alpha + ground * (255 - alpha) + 127) / 255, where adding 127 rounds to the nearest value. Alpha 255 returns the channel unchanged, and alpha 0 returns the ground.

One alternative is to do the mixing inside colourOf, since every colour passes through it. That function receives a single colour and cannot know what lies beneath it, and the ground is not the same for each use. A fill lies on the paper, while text lies on the fill. I keep colourOf as a plain formatter and settle the colours earlier, where the whole cell style is at hand.

Another alternative is to approximate a light fill with a different ss:Pattern instead of "Solid". That gives only coarse steps and a visible texture in the cell, and it offers nothing for text or borders. An opaque mixed colour works for all three and keeps the existing element as it is.

The order within the style matters. The fill is mixed with white first, and the text is then mixed with the resulting opaque fill. If the text were mixed with the raw fill, it would be laid over the same saturated colour that the change is meant to remove. A fill with alpha 0 is left alone, because turning it opaque would give every unfilled cell a white Interior.

Take a fill of 0x80ff0000 with text of 0x80000000 and backgrounds on. The present lines write "#FF0000" for the Interior and "#000000" for the font. With the mixing, the fill's red channel stays 255, and its green and blue channels are (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the Interior becomes "#FF7F7F". The text then gets 127 for red and (0 * 128 + 127 * 127 + 127) / 255, which is 63, for green and blue, so the font becomes "#7F3F3F".

The m_background flag decides where the mixing goes in id. When it is false, style.fill is set to 0, and the sheet shows the text on white. The mixing has to come after that assignment, otherwise the text would be tinted by a fill that is not written. In the example above, leaving out backgrounds gives "#7F7F7F" for the text, and no Interior is written. It also keeps the present rule that cells differing only in their fill share one style when fills are left out.

The mixing should also come before cellLookKey is called. The key is meant to be equal for equal looks, and two cells whose colours resolve to the same values do look the same in the sheet. A fill of 0x80ff0000 and an opaque fill of 0xffff7f7f then lead to one id, provided the rest of the style and the number format agree. If I mixed after the key, the buffer would hold two identical styles under different numbers.

Borders need a choice of ground, because a rule lies on the edge between two cells that may have different fills. Mixing each border with its own cell's fill could give the two sides of one edge different colours, and the program that opens the sheet would have to pick one. I mix borders with white instead, so the same stroke gets the same colour from either side. The cost is that a translucent rule on a dark fill comes out lighter than on the page, and I accept that for consistency.

Strokes that are not visible are left untouched. Stroke::visible requires a width above 0 and a non-zero alpha, and the border loop skips the rest. Mixing gives an opaque result, so applying it to a stroke with a width but alpha 0 would make it visible and draw a line that the page does not have. The check therefore has to guard the mixing as well as the writing.

Fully transparent text is the one case where the result may surprise someone. Today text with alpha 0 is written in its bare red, green and blue, so it appears in the sheet although the page shows nothing. With the mixing it takes the colour of its ground and is as invisible as on the page. I prefer this to a special case, because otherwise alpha 1 would be nearly invisible and alpha 0 would be at full strength. The style affects only the look, so this does not alter the cell's content.

Opaque styles must come through unchanged, since they are surely the bulk of what reports use. Because alpha 255 returns every channel exactly and qRgb sets the alpha back to 255, an opaque style is equal to itself after the mixing. Its key, and with it the sharing of ids, does not move, and 0xff00a0ff still gives "#00A0FF". The mixing works on the local copy that id already makes, so the caller's CellStyle keeps its alpha.

Tests should pin the half-transparent example with backgrounds on and off, including both exact font colours. A border of 0x80000000 with a width should give "#7F7F7F" whether or not the cell is filled, and a stroke with alpha 0 should still produce no Border. A transparent fill should still produce no Interior. I would also check that the translucent fill and its opaque equivalent return the same id, and that an opaque style produces the same XML as today.

@@ -4,6 +4,9 @@
  * its XML is appended at once to a growing buffer. The finished element is that buffer wrapped
  * together with a default style, so it has to be fetched after the last id was asked for. The text
  * escaping here also serves the code that writes the cells.
+ *
+ * The colours of the format have no alpha. A translucent colour is therefore mixed with what lies
+ * under it before the look is looked up, and the style names the opaque colour that results.
  */
 #include "export/xml/xml_styles.h"
 
@@ -13,8 +16,28 @@
 
 namespace {
 
-// Alpha is masked off and the rest padded to six digits: 0xff00a0ff gives "#00A0FF", where without
-// padding the leading zeros would be lost.
+// What lies under a cell that has no fill of its own: the white sheet.
+constexpr QRgb paperColour = 0xffffffff;
+
+// One channel of a colour laid over the same channel of an opaque ground, rounded to the nearest
+// value. Alpha 255 gives exactly `over`, alpha 0 exactly `ground`.
+int mixedChannel(int over, int ground, int alpha)
+{
+    return (over * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `color` lies over the opaque `ground`: 0x80ff0000 over white gives
+// 0xffff7f7f. An opaque colour comes back as it is.
+QRgb laidOver(QRgb color, QRgb ground)
+{
+    const int alpha = qAlpha(color);
+    return qRgb(mixedChannel(qRed(color), qRed(ground), alpha),
+                mixedChannel(qGreen(color), qGreen(ground), alpha),
+                mixedChannel(qBlue(color), qBlue(ground), alpha));
+}
+
+// Takes a colour already made opaque by laidOver. The alpha byte is masked off and the rest padded
+// to six digits: 0xff00a0ff gives "#00A0FF", where without padding the leading zeros would be lost.
 QByteArray colourOf(QRgb color)
 {
     return '#' + QByteArray::number(color & 0xffffff, 16).rightJustified(6, '0').toUpper();
@@ -44,6 +67,28 @@
 {
     // The limits belong to the heavier line: a width of 0.4 gives 2, and 0.9 gives 3.
     return width < 0.4 ? 1 : width < 0.9 ? 2 : 3;
+}
+
+// The style with its translucent colours replaced by the opaque ones they look like on the sheet.
+// What is fully transparent and so not written, a fill or a border, stays as it is: made opaque, it
+// would appear in the sheet.
+CellStyle withOpaqueColours(CellStyle style)
+{
+    // The fill comes first, since the text lies on the fill as it looks on the paper.
+    QRgb ground = paperColour;
+    if (qAlpha(style.fill) > 0) {
+        style.fill = laidOver(style.fill, paperColour);
+        ground = style.fill;
+    }
+    // Fully transparent text takes the colour of its ground and is as invisible as on the page.
+    style.color = laidOver(style.color, ground);
+    // A border lies between two cells whose fills may differ. Mixed with the paper and not with
+    // either fill, the same stroke gets the same colour from both of them.
+    for (page::Stroke& border : style.borders) {
+        if (border.visible())
+            border.color = laidOver(border.color, paperColour);
+    }
+    return style;
 }
 
 // Readers of this format take unescaped spaces, and the dots of a date, as
@@ -125,6 +170,9 @@
     // style.
     if (!m_background)
         style.fill = 0;
+    // After the fill is cleared, so that text is not tinted by a fill that is left out, and before
+    // the key is made, so that cells whose colours come out equal share one style.
+    style = withOpaqueColours(style);
     const QByteArray key = cellLookKey(style, numberFormat);
     if (const auto it = m_ids.constFind(key); it != m_ids.constEnd())
         return *it;
@@ -150,6 +198,7 @@
     QByteArray borders;
     for (int side = 0; side < 4; ++side) {
         const page::Stroke& b = style.borders[std::size_t(side)];
+        // Mixing the colours has left invisible strokes invisible, so they are still skipped here.
         if (!b.visible())
             continue;
         borders += "    <Border ss:Position=\"" + QByteArray(sides[side]) + "\" ss:LineStyle=\"" + lineStyle(b.style)
@@ -173,7 +222,8 @@
         x += " ss:StrikeThrough=\"1\"";
     x += " ss:Color=\"" + colourOf(style.color) + "\"/>\n";
     // A fully transparent fill writes no Interior; a fill cleared above for want of background
-    // ends here too.
+    // ends here too. Any other fill is opaque by now, however faint it was, and "Solid" draws it
+    // in the colour it has on the paper.
     if (qAlpha(style.fill) > 0)
         x += "   <Interior ss:Color=\"" + colourOf(style.fill) + "\" ss:Pattern=\"Solid\"/>\n";
     if (!numberFormat.isEmpty())
